When a control fails to bind because a table entry has no matching method or signal, the problem text names only what was expected. A control that lacks the name entirely reads the same as one that declares it with an int instead of a short, as a private slot, or with different capitalisation, so its author has to go and compare the declarations.

The problem should also say what the control does declare under that name, ignoring case, with access, kind, return type and parameter types. Where the control has nothing of that name, the text should stay as it is. What binds must not change.

When an entry of the table has no counterpart in the control, `BindDispatch` adds a problem built purely from the table. For a dispatch method that is "no public method" followed by the result type and the signature, and for an event it is "no signal" followed by the signature. Both texts state what was wanted, and neither says anything about what the control has.

That matters because several different mistakes produce the same text. The name may be absent, the types may be wrong, the access may be private or protected, a signal may be declared where a slot was meant, or the name may differ in case. The comment about types says that an int where the table says Short counts as a mismatch, so a small slip is enough to get there. The meta-object holds the answer at that moment, and the message drops it.

Take a table entry `bSetGain` that returns Bool and takes two Short parameters, and a control with a public slot `bool bSetGain(int,int)`. Today the problem reads `no public method bool bSetGain(short,short)`, which looks as if the slot did not exist. With the new lines it reads `no public method bool bSetGain(short,short); the control has public slot bool bSetGain(int,int)`, and the difference in types is plain.

For an event, take an entry `GainChanged` with one Short parameter and a control that declares the signal `gainChanged(short)`. Today the text is `no signal GainChanged(short)`. It becomes `no signal GainChanged(short); the control has public signal void gainChanged(short)`. This is why I compare the names without regard to case when I collect candidates. The lookup that decides the binding keeps its own comparison, so a name in the wrong case is still a problem and is only explained better.

I keep this as a separate pass, `FoundInstead`, which runs only when the lookup has returned nothing. The alternative is to let `FindMethod` collect rejected candidates as it goes, but then it would have two results to return and every successful lookup would carry a list that nobody reads. A second walk over the methods costs little on a path that already ends in failure. It also leaves the matching rule untouched, so the explanation cannot influence what binds.

The candidate is appended to the existing problem instead of becoming a problem of its own. One disagreement then remains one item in the list, and the expected and the declared signatures stand next to each other. The existing wording stays as the beginning of the text, and when there is no candidate `FoundInstead` returns an empty string, so the message is exactly the present one. A test that compares a complete message for a near miss would notice the longer text, and that still has to be checked in the existing tests.

The types need some care to be comparable. `Describe` prints Qt's own names for the table's types, whereas a control may spell a parameter as `qint16`. Printing the declared spelling would put `qint16` beside `short` and suggest a difference where there is none. `TypeName` therefore prefers the name from the `QMetaType`. A type for which Qt has no meta-type, such as one that is only forward-declared, gives an invalid `QMetaType`, and there the declared name is the only useful thing to print.

A name can occur more than once in a meta-object. Overloads are separate methods, and so are the shorter forms that moc generates for default arguments; each has its own signature and is worth listing. A slot that a derived class declares again appears once for the base class and once for the derived class, with the same description. `FoundInstead` leaves out a text that it already has, so such a slot is mentioned once. The remaining candidates are joined with a comma and a space, in the order of the meta-object.

Callers need no adjustment. The driver and the tests call `BindDispatch` with a meta-object and a table, and both the signature and `BindResult` stay the same. `FoundInstead` adds nothing to `problems` by itself, so it cannot turn a good control into a rejected one. The comment at the top describes the steps of the comparison, and it should mention that an unmatched entry is reported with the control's methods of that name.

A test should pin down a near miss in parameter types, a method with the right types but private access, and an event whose signal differs only in case, each with the declared form in the text and no binding in the result. It should also cover a name that the control lacks altogether, where the message must end after the expected signature. A slot declared again in a derived class is worth one more case, because it shows that the description is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Compares a control's meta-object with an interface table and, when they agree, yields the
  * QMetaMethods to call and connect, indexed by id. BindDispatch first reads the class-info tags
- * through Tags and checks them with CheckTags, then looks up each table entry with FindMethod. The
+ * through Tags and checks them with CheckTags, then looks up each table entry with FindMethod. When
+ * nothing matches an entry, FoundInstead adds the control's methods of that name to the problem. The
  * steps append to one shared list of problems instead of stopping, so a single run can report many
  * disagreements, and a binding comes out only if that list stays empty. ParameterNameMismatches
  * works on a finished binding and cannot undo it.
@@ -52,6 +53,29 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name), types.join(u','));
 }
 
+// Qt's own name of a type, so that it compares with what Describe prints: a parameter declared
+// as qint16 reads "short". A type without a meta-type keeps the name from the declaration.
+QString TypeName(QMetaType type, const QByteArray& declared) {
+    return type.isValid() ? QString::fromLatin1(type.name()) : QString::fromLatin1(declared);
+}
+
+// A method as the control declares it, such as "private slot bool bSetGain(int,int)".
+QString DescribeFound(const QMetaMethod& method) {
+    const QString access = method.access() == QMetaMethod::Public ? QStringLiteral("public")
+                           : method.access() == QMetaMethod::Protected
+                               ? QStringLiteral("protected")
+                               : QStringLiteral("private");
+    const QString kind = method.methodType() == QMetaMethod::Signal ? QStringLiteral("signal")
+                         : method.methodType() == QMetaMethod::Slot ? QStringLiteral("slot")
+                                                                    : QStringLiteral("method");
+    QStringList types;
+    for (int i = 0; i < method.parameterCount(); ++i)
+        types << TypeName(method.parameterMetaType(i), method.parameterTypeName(i));
+    return QStringLiteral("%1 %2 %3 %4(%5)")
+        .arg(access, kind, TypeName(method.returnMetaType(), method.typeName()),
+             QString::fromLatin1(method.name()), types.join(u','));
+}
+
 // Types must be identical, not merely convertible: an int where the table says Short is a
 // mismatch, since the driver later passes pointers to values of exactly the table's types.
 bool SameParameters(const QMetaMethod& method, const std::vector<DispatchParam>& params) {
@@ -83,6 +107,21 @@
     return std::nullopt;
 }
 
+// The end of a "no public method" or "no signal" problem: everything the control declares under
+// `name`, whatever its case, access, kind or types. Empty when there is nothing of that name.
+QString FoundInstead(const QMetaObject& meta, const char* name) {
+    QStringList found;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name().compare(name, Qt::CaseInsensitive) != 0) continue;
+        // A slot declared again in a derived class is listed for both classes; once is enough.
+        const QString text = DescribeFound(method);
+        if (!found.contains(text)) found << text;
+    }
+    if (found.isEmpty()) return QString();
+    return QStringLiteral("; the control has %1").arg(found.join(QStringLiteral(", ")));
+}
+
 template <typename Entry>
 void CheckTags(const std::map<int, QByteArray>& tags, const std::vector<Entry>& entries,
                const char* prefix, QStringList& problems) {
@@ -120,8 +159,9 @@
             FindMethod(meta, entry.name, QMetaMethod::Method, entry.result, entry.params);
         if (!method)
             problems << QStringLiteral("no public method %1 %2")
-                            .arg(QLatin1String(MetaTypeOf(entry.result).name()),
-                                 Describe(entry.name, entry.params));
+                                .arg(QLatin1String(MetaTypeOf(entry.result).name()),
+                                     Describe(entry.name, entry.params)) +
+                            FoundInstead(meta, entry.name);
         // An empty QMetaMethod holds the place of a missing one so that the index stays id - 1. It
         // never reaches a caller, as the problem just added withholds the binding.
         binding.methods.push_back(method.value_or(QMetaMethod()));
@@ -130,7 +170,8 @@
         const auto signal =
             FindMethod(meta, entry.name, QMetaMethod::Signal, DispatchType::Void, entry.params);
         if (!signal)
-            problems << QStringLiteral("no signal %1").arg(Describe(entry.name, entry.params));
+            problems << QStringLiteral("no signal %1").arg(Describe(entry.name, entry.params)) +
+                            FoundInstead(meta, entry.name);
         binding.events.push_back(signal.value_or(QMetaMethod()));
     }
     if (problems.isEmpty()) result.binding = std::move(binding);
